When the set-up dialog's screenshot check finds text running over the edge of its control, the failure gives only a pixel count and points at `setup_dialog.ppm`. Nothing says which edge was passed or by how much, and the picture does not show the offending pixels, so a person has to hunt for one or two dark dots.

The failure should name each edge passed and how many pixels beyond it the text was found, and the saved picture should show those pixels in red. What passes or fails must not change, and the search itself deserves tests on small known pictures.

`ScreenshotShowsEveryTextInsideItsControl` already does the hard part. For every control with a text it walks over the control's rectangle and a band of `STRIP` pixels around it, sorts each dark pixel into inside or outside, and ignores those that lie in a neighbour's rectangle. Then it throws away nearly all of what it learned: `outside` is a plain `int`, so the position of a stray pixel is gone as soon as it is counted.

The failure message therefore says only that the control's text runs over its edge and that one should see `setup_dialog.ppm`. That picture is written inside `takeScreenshot`, before any pixel has been judged, so it cannot show what the check objected to. With `STRIP` at 3, the evidence lies at most three pixels from an edge and is easy to miss by eye. The missing facts are exactly the ones a person needs to choose a fix, because text passing the right edge suggests a control that is too narrow, while text passing the bottom suggests one that is too low.

Take a control at x 10, y 10, 8 wide and 6 high, so that its last pixel is (17, 15). Suppose dark pixels lie at (18, 12) and (19, 12), and no neighbour covers them. Today `outside` ends at 2, and the reader sees that 2 is not 0, the control's text and the file name. I want the same failure to add "right 2" and the two pixels to appear red in the picture.

The first step is to keep positions instead of a count. I move the double loop into a function, `inkAround`, that takes the picture, the control's rectangle and the neighbours' rectangles, and returns the number of inside pixels together with a vector of outside pixels. The bounds test against the picture, the `contains` test and the neighbour rule keep their order and meaning, so the pixels that count as outside are the same ones as before. The checks also stay as strict as they are: more than 10 inside, and 0 outside.

I could leave the loop in the test and merely push positions into a vector there. That would be shorter, but the search could then be exercised only through the real dialog, where a passing run never produces an outside pixel. The reporting path would stay untried until the day it is needed. As a function of plain data it can run on a picture made by hand, so I prefer the extraction.

The neighbour list is built in the test, because that is where the dialog's controls are known. It leaves out the control itself and every control whose kind is `GROUP_BOX`, which is the condition the inner loop applies now. `inkAround` then needs to know nothing about templates or widgets, only rectangles.

For the message I add `overrunText`, which works out for each of the four edges the farthest distance of any outside pixel. The left distance is the control's x minus the pixel's x, and the right distance is the pixel's x minus the control's last column; top and bottom work the same way. Edges with no positive distance are left out. A pixel off a corner counts for both edges, which is accurate. Because the search ends at `STRIP`, a reported 3 means three or more, and the comment above the function says that the distances go no farther than that.

For the picture there are two ways: write a second, marked file, or put the marks into the one that is already saved. A second file could go stale, since one left over from a failing run would still be there after a passing one unless something removes it. One file under the name the message already gives avoids that, and the marks replace only pixels that were dark text, so their shape remains readable in red.

That choice moves the moment of saving. `takeScreenshot` now only draws and returns the picture, and the writing code becomes `saveScreenshot`, which the test calls once after the loop. The expectations in the loop are `EXPECT` checks, which do not leave the test when they fail, so the picture is written after a failure as well. When nothing runs over, no pixel is painted and the saved content is the screenshot itself, as it is now. The file is still opened with the same name and mode, and a failed open is still passed over silently.

One trap is worth naming. `ink` demands that all three channels are below `INK_BELOW`, which is 80, and the mark is 255, 0, 0. A marked pixel is therefore no longer ink. If I painted into the picture being searched, a stray pixel within reach of two controls would be found for the first and hidden from the second, and a control could pass that fails today. So the search reads the untouched `shot`, and the marks go into a copy named `marked`. The copy costs one vector of the dialog's pixels once per run, which is negligible.

Painting needs a small `paint` member on `Screenshot`, next to `ink` and using the same index arithmetic. It does no bounds check of its own. Every position that reaches it from the search has already passed the picture's bounds test, and the hand-made pictures use fixed positions that fit their 30 by 24 pixels. `Screenshot` remains an aggregate, so its brace initialisation in `takeScreenshot` stays valid.

The new cases go in a separate suite, `SetupDialogInk`, written with plain `TEST`, because they need neither a dialog nor a display. The first uses the 8 by 6 control above, with a neighbour starting at x 19 and five dark pixels. The pixels at (10, 10) and (17, 15) are opposite corners of the control and must count as inside. The one at (18, 12) is stray, the one at (19, 12) belongs to the neighbour, and the one at (6, 12) lies four pixels out and is beyond the strip. The expected result is 2 inside and exactly one outside, at (18, 12).

The second case pins the wording and the arithmetic at the edges, where being one off is the likely mistake. No pixels give an empty text, and (18, 12) alone gives "right 1", because 18 minus 17 is 1. The four pixels (8, 12), (12, 9), (20, 12) and (12, 17) give "left 2, top 1, right 3, bottom 2". The third case holds down the trap described above: after one of two dark pixels is painted with the mark, that one is no longer ink and the other still is.

The remaining needs are small. `std::copy`, `std::any_of` and `std::max` call for `<algorithm>`, and the expectation on outside pixels now compares the vector's size with `0u`, which avoids comparing signed with unsigned. Nothing outside the tests depends on any of this, though a script that reads the wording of the failure message would have to be checked.

@@ -13,6 +13,7 @@
 #include <FL/x.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr int STRIP              = 3;  // pixels looked at around each control
 constexpr int INK_BELOW          = 80; // a pixel this dark in every channel is text
 constexpr const char* SCREENSHOT = "setup_dialog.ppm";
+
+constexpr unsigned char BLACK[3]        = {0, 0, 0};
+constexpr unsigned char OVERRUN_MARK[3] = {255, 0, 0}; // text outside its control, as saved
+
+struct Pixel {
+    int x, y;
+};
 
 struct Rect {
     int x, y, w, h;
@@ -93,6 +101,9 @@
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         return p[0] < INK_BELOW && p[1] < INK_BELOW && p[2] < INK_BELOW;
     }
+    void paint(int x, int y, const unsigned char (&colour)[3]) {
+        std::copy(colour, colour + 3, &rgb[(static_cast<size_t>(y) * w + x) * 3]);
+    }
 };
 
 // Drawn off the screen, so that no other window on the test display can cover it.
@@ -110,11 +121,66 @@
             s.rgb.insert(s.rgb.end(), row + x * image->d(), row + x * image->d() + 3);
     }
     delete image;
+    return s;
+}
+
+void saveScreenshot(const Screenshot& s) {
     if (FILE* f = std::fopen(SCREENSHOT, "wb")) { // kept for a person to look at
         std::fprintf(f, "P6 %d %d 255\n", s.w, s.h);
         std::fwrite(s.rgb.data(), 1, s.rgb.size(), f);
         std::fclose(f);
     }
+}
+
+struct ControlInk {
+    int inside;
+    std::vector<Pixel> outside;
+};
+
+// The ink in a control's own rectangle and up to STRIP pixels around it; ink of a
+// neighbour is the neighbour's.
+ControlInk inkAround(const Screenshot& shot, const Rect& own, const std::vector<Rect>& neighbours) {
+    ControlInk found{0, {}};
+    for (int y = own.y - STRIP; y < own.y + own.h + STRIP; ++y) {
+        for (int x = own.x - STRIP; x < own.x + own.w + STRIP; ++x) {
+            if (x < 0 || y < 0 || x >= shot.w || y >= shot.h || !shot.ink(x, y)) continue;
+            if (own.contains(x, y)) {
+                ++found.inside;
+                continue;
+            }
+            bool elsewhere = std::any_of(neighbours.begin(), neighbours.end(),
+                                         [&](const Rect& n) { return n.contains(x, y); });
+            if (!elsewhere) found.outside.push_back({x, y});
+        }
+    }
+    return found;
+}
+
+// Each edge the pixels pass and how far, "left 2, bottom 1"; "" for no pixels. What
+// inkAround finds is never farther than STRIP.
+std::string overrunText(const Rect& own, const std::vector<Pixel>& outside) {
+    const char* const edge[4] = {"left", "top", "right", "bottom"};
+    int farthest[4]           = {};
+    for (const Pixel& p : outside) {
+        const int beyond[4] = {own.x - p.x, own.y - p.y, p.x - (own.x + own.w - 1),
+                               p.y - (own.y + own.h - 1)};
+        for (int i = 0; i < 4; ++i)
+            farthest[i] = std::max(farthest[i], beyond[i]);
+    }
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (farthest[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge[i]) + " " + std::to_string(farthest[i]);
+    }
+    return text;
+}
+
+// A small white picture with these pixels black.
+Screenshot pictureWithInk(const std::vector<Pixel>& ink) {
+    Screenshot s{30, 24, std::vector<unsigned char>(30 * 24 * 3, 255)};
+    for (const Pixel& p : ink)
+        s.paint(p.x, p.y, BLACK);
     return s;
 }
 } // namespace
@@ -182,33 +248,26 @@
 // Text that does not fit its control runs over its edge: the screenshot must show no
 // text just outside any control, and some inside every control that has a text.
 TEST_F(SetupDialogView, ScreenshotShowsEveryTextInsideItsControl) {
-    Screenshot shot = takeScreenshot();
+    const Screenshot shot = takeScreenshot();
+    Screenshot marked     = shot; // apart from shot, as a marked pixel is no longer ink
     for (int i = 0; i < SETUP_CONTROL_COUNT; ++i) {
         const ControlTemplate& c = SETUP_CONTROLS[i];
         if (c.text[0] == '\0') continue;
-        Rect r      = rectOf(shown.control[i]);
-        int inside  = 0;
-        int outside = 0;
-        for (int y = r.y - STRIP; y < r.y + r.h + STRIP; ++y) {
-            for (int x = r.x - STRIP; x < r.x + r.w + STRIP; ++x) {
-                if (x < 0 || y < 0 || x >= shot.w || y >= shot.h || !shot.ink(x, y)) continue;
-                if (r.contains(x, y)) {
-                    ++inside;
-                    continue;
-                }
-                bool elsewhere = false; // ink of a neighbour is the neighbour's
-                for (int j = 0; j < SETUP_CONTROL_COUNT; ++j) {
-                    if (j != i && SETUP_CONTROLS[j].kind != ControlKind::GROUP_BOX &&
-                        rectOf(shown.control[j]).contains(x, y)) {
-                        elsewhere = true;
-                    }
-                }
-                if (!elsewhere) ++outside;
-            }
+        std::vector<Rect> neighbours;
+        for (int j = 0; j < SETUP_CONTROL_COUNT; ++j) {
+            if (j != i && SETUP_CONTROLS[j].kind != ControlKind::GROUP_BOX)
+                neighbours.push_back(rectOf(shown.control[j]));
         }
-        EXPECT_GT(inside, 10) << c.text << " shows no text";
-        EXPECT_EQ(outside, 0) << c.text << " runs over its edge (see " << SCREENSHOT << ")";
-    }
+        const Rect r         = rectOf(shown.control[i]);
+        const ControlInk ink = inkAround(shot, r, neighbours);
+        EXPECT_GT(ink.inside, 10) << c.text << " shows no text";
+        EXPECT_EQ(ink.outside.size(), 0u)
+            << c.text << " runs over its edge (pixels beyond: " << overrunText(r, ink.outside)
+            << "; red in " << SCREENSHOT << ")";
+        for (const Pixel& p : ink.outside)
+            marked.paint(p.x, p.y, OVERRUN_MARK);
+    }
+    saveScreenshot(marked);
 }
 
 TEST_F(SetupDialogView, EnterPressesCreateGameWhereverTheFocusIs) {
@@ -223,3 +282,31 @@
     }
     control(ID_CREATE_GAME)->callback(Fl_Widget::default_callback);
 }
+
+// The search behind the screenshot test, on small pictures made by hand.
+TEST(SetupDialogInk, TellsOwnStrayAndNeighboursInkApart) {
+    const Rect own{10, 10, 8, 6}; // its last pixel is (17, 15)
+    const std::vector<Rect> neighbours{{19, 10, 5, 6}};
+    // Two corners of its own, one stray, one the neighbour's, one beyond the strip.
+    const Screenshot shot = pictureWithInk({{10, 10}, {17, 15}, {18, 12}, {19, 12}, {6, 12}});
+    const ControlInk ink  = inkAround(shot, own, neighbours);
+    EXPECT_EQ(ink.inside, 2);
+    ASSERT_EQ(ink.outside.size(), 1u);
+    EXPECT_EQ(ink.outside[0].x, 18);
+    EXPECT_EQ(ink.outside[0].y, 12);
+}
+
+TEST(SetupDialogInk, NamesEachEdgePassedAndHowFar) {
+    const Rect own{10, 10, 8, 6};
+    EXPECT_EQ(overrunText(own, {}), "");
+    EXPECT_EQ(overrunText(own, {{18, 12}}), "right 1");
+    EXPECT_EQ(overrunText(own, {{8, 12}, {12, 9}, {20, 12}, {12, 17}}),
+              "left 2, top 1, right 3, bottom 2");
+}
+
+TEST(SetupDialogInk, AMarkedPixelIsNoLongerInk) {
+    Screenshot shot = pictureWithInk({{3, 4}, {4, 4}});
+    shot.paint(3, 4, OVERRUN_MARK);
+    EXPECT_FALSE(shot.ink(3, 4));
+    EXPECT_TRUE(shot.ink(4, 4));
+}
